The mouse tests check which mouse events the strip hands to its host, together with the button and modifier numbers, but not where the pointer was. A strip that passed a wrong or swapped X and Y would still pass. Please have the tests check the position for clicks on tabs and arrow buttons, for a dragging move, and for a held move on the buttons. They should also pin the documented numbers for the right, middle, back and forward buttons, for Alt and combined modifier keys, and for two buttons held at once. Hosts rely on these arguments.

The strip raises MouseDown, MouseMove and MouseUp for its host, and each carries four arguments: Button, Shift, X and Y. The release and arrow tests compare `h.takeLog()` with a text such as "MouseDown 1 0, MouseUp 1 0". The two numbers there are the button and the modifiers. The harness's handler takes the two floats without a name and drops them, so the position never reaches an assertion in these tests.

That leaves a real hole. In the parameterised release test, a strip that raised MouseUp with X and Y exchanged, or with zeros, would produce exactly the expected log. The selection would also be right, because the strip picks the tab from the Qt event and not from the arguments it hands on. The host is the one who would notice, for example when it opens a popup at the reported point.

The declaration of the signals is clear about what to expect. X and Y are logical pixels from the strip's top-left corner. Button is a bit set with left 1, right 2, middle 4, back 8 and forward 16, and Shift is a bit set with Shift 1, Ctrl 2 and Alt 4. I can therefore write expectations from the documented contract without guessing at the implementation.

The obvious alternative is to put the coordinates into the harness's own log. I decide against it, because every expected log text would then need a position. Many of those positions depend on font widths, since `leftOf` asks the strip for them at run time, so the texts could no longer be plain literals in the case tables. The harness is also a shared header, and other tests probably compare against its log format.

So I keep a second, separate record in this file. `PositionLog` connects to the three mouse signals and stores only the event name and the point. The existing logs go on answering which events come and in what order, and the new record answers where. A test that cares about the position creates a `PositionLog`, and the others stay as they are.

The expected entries come from `eventAt`, the same function that `PositionLog` uses to write them. The comparison then does not depend on how Qt formats a number, and a failure still prints something readable such as "Down 196,10". The y parameter defaults to 10 because the harness sends its events at that height. The points I compare are whole numbers, so passing through float loses nothing.

Lifetime needs a little care, since the handlers capture `this`. I give `PositionLog` a `QObject` member and use it as the context of the connections, so they end when the object does. It is declared after the list and therefore destroyed before it, which means that no handler can write to a list that is already gone. The member also makes the class impossible to copy, which is right for something whose address is captured.

In `Release` the position check goes into the shared test body, so the whole table gains it. The click on tab 3 changes the selection between the two events, and the strip repaints before it raises MouseUp. The point must nevertheless be the same in both. The same body covers the case where the pointer is elsewhere and the strip only passes the events on.

In `Arrows` the position is now worked out once and used for both the click and the expectation. On the 220 pixel strip the right arrow is clicked at x 196 and the left one at 181. For the first case the present check accepts "MouseDown 1 0, TabClick 2, Change, paint, paint, MouseUp 1 0" whatever X and Y are. With the new check the record must also be "Down 196,10" and "Up 196,10", so a strip that reported 10,196 fails.

The drag test needs one detail right. The move to 11 pixels past the left edge of tab 3 exchanges two tabs and repaints, so `leftOf(h, 3)` may give another answer afterwards. I store the x in `past` before the move and compare with that. Calling `leftOf` again in the expectation would compare with the new layout and could fail although the strip is correct.

A held move in the button area is the most interesting event, because the strip treats it as a new press and raises MouseDown before MouseMove. A MouseDown that repeated the earlier press point would be an easy mistake to miss. On a 300 pixel strip the press is at x 276 and the move goes to 260, so I expect "Down 260,10" followed by "Move 260,10". A stale 276 in either of them would fail.

For the numbers I add a table, `PassedOn`, that presses, moves and releases with one button and one set of keys. Shift with Ctrl must give 3 and all three keys 7, which a strip that reported only one key would get wrong. The move goes one pixel further than the press, so the record also tells the two points apart. I want the three mouse events alone in the log, and I do not want to claim that a middle click selects a tab. For that reason I set `pointerOver` to false before the release, which the existing release case shows to suppress the selection and the repaint.

Two small cases do not fit that table. A move with left and right held together must report 3, which a single `Qt::MouseButton` in a row cannot express. Y also needs a test of its own, because a strip that always reported 10 would satisfy every event sent through the harness. I send two moves directly, at 100,3 and 140,18, and build the events the way the harness does. Both points are within the 22 pixel height and away from the buttons, so only MouseMove is expected.

I leave out what the contract does not settle. The Meta key has no documented number, so no case uses it, and I do not compare fractional positions, because nothing here needs them. The existing expectations on logs, selection and scroll offset stay, and the position checks come on top of them. The comment at the top of the file also gets a mention of the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse handling: selection on release, the arrow buttons, the close zone, dragging, and the
-// hover and press looks with the timer that removes the raised look.
+// hover and press looks with the timer that removes the raised look, and the button, keys and
+// position that the mouse events hand to the host.
 #include "strip_testing.h"
 #include "tabstrip/ctltab_testing.h"
 #include "tabstrip/geometry.h"
@@ -23,6 +24,32 @@
 int leftOf(const Harness& h, int row) {
     return ctlTabTesting::tabLeft(*h.strip, row).toInt();
 }
+
+// One mouse event as PositionLog writes it, such as "Down 196,10". The harness sends its events at
+// y 10.
+QString eventAt(const char* event, double x, double y = 10) {
+    return QStringLiteral("%1 %2,%3").arg(QLatin1String(event)).arg(x).arg(y);
+}
+
+// Records the position of each mouse event the strip passes on. The harness's own log has the
+// button and the modifiers but leaves the position out.
+class PositionLog {
+public:
+    explicit PositionLog(const Harness& h) {
+        const auto record = [this](const char* event) {
+            return [this, event](int, int, float X, float Y) { log_ << eventAt(event, X, Y); };
+        };
+        QObject::connect(h.strip, &ctlTab::MouseDown, &context_, record("Down"));
+        QObject::connect(h.strip, &ctlTab::MouseMove, &context_, record("Move"));
+        QObject::connect(h.strip, &ctlTab::MouseUp, &context_, record("Up"));
+    }
+
+    QStringList take() { return std::exchange(log_, {}); }
+
+private:
+    QStringList log_;
+    QObject context_; // ends the connections together with this object
+};
 
 // One press and release at the same point. The x is a function because it can only be worked out
 // once the strip is laid out, and pointerOver is the answer the strip gets when it asks whether
@@ -48,8 +75,11 @@
     h.takeLog();
     // Worked out after the selection is set, so that it fits the layout the click will meet.
     const double x = c.x(h);
+    PositionLog positions(h);
     h.press(x, c.button, c.modifiers);
     h.release(x, c.button, c.modifiers);
+    // A new selection may repaint the strip between the two events, but the point stays the same.
+    EXPECT_EQ(positions.take(), (QStringList{eventAt("Down", x), eventAt("Up", x)}));
     EXPECT_EQ(h.takeLog(), c.log);
     EXPECT_EQ(h.strip->TabSelected(), c.selectedAfter);
 }
@@ -179,7 +209,10 @@
         return c.cancel;
     };
     // 24 pixels from the right edge lies on the right button, 39 on the left one.
-    h.click(h.width() - (c.right ? 24 : 39));
+    const int x = h.width() - (c.right ? 24 : 39);
+    PositionLog positions(h);
+    h.click(x);
+    EXPECT_EQ(positions.take(), (QStringList{eventAt("Down", x), eventAt("Up", x)}));
     EXPECT_EQ(h.takeLog(), c.log);
     EXPECT_EQ(h.strip->TabSelected(), c.selectedAfter);
     EXPECT_EQ(ctlTabTesting::ScrollOffset(*h.strip), c.scrollAfter);
@@ -319,7 +352,11 @@
     // the host just gets the move.
     h.move(leftOf(h, 3) + 10, Qt::LeftButton); // not yet 10 pixels past
     EXPECT_EQ(h.takeLog(), "MouseMove 1 0");
-    h.move(leftOf(h, 3) + 11, Qt::LeftButton);
+    // Worked out before the move, as the exchange lays the tabs out again and may shift tab 3.
+    const int past = leftOf(h, 3) + 11;
+    PositionLog positions(h);
+    h.move(past, Qt::LeftButton);
+    EXPECT_EQ(positions.take(), QStringList{eventAt("Move", past)});
     // The exchange is announced as a click on the new place, 3, and the strip finishes it before
     // it passes the move on.
     EXPECT_EQ(h.takeLog(), "TabClick 3, Change, paint, MouseMove 1 0");
@@ -519,6 +556,79 @@
     EXPECT_TRUE(lookOf(h) == leftRaised);
 }
 
+// One button and one set of keys, held from the press to the release.
+struct PassedCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    const char* log;
+};
+
+class PassedOn : public ::testing::TestWithParam<PassedCase> {};
+
+TEST_P(PassedOn, ButtonKeysAndPositionReachTheHost) {
+    const PassedCase& c = GetParam();
+    Harness h(400, fourTabs);
+    const int x = leftOf(h, 3) + 5;
+    PositionLog positions(h);
+    h.press(x, c.button, c.modifiers);
+    h.move(x + 1, c.button, c.modifiers);
+    // With the pointer elsewhere the release selects and repaints nothing, which leaves the three
+    // mouse events alone in the log.
+    h.pointerOver = false;
+    h.release(x + 1, c.button, c.modifiers);
+    EXPECT_EQ(h.takeLog(), c.log);
+    EXPECT_EQ(positions.take(),
+              (QStringList{eventAt("Down", x), eventAt("Move", x + 1), eventAt("Up", x + 1)}));
+}
+
+// Buttons: right 2, middle 4, back 8, forward 16. Keys: Shift 1, Ctrl 2, Alt 4, added up when
+// several are held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassedOn,
+    ::testing::Values(
+        PassedCase{"right", Qt::RightButton, {}, "MouseDown 2 0, MouseMove 2 0, MouseUp 2 0"},
+        PassedCase{"middle", Qt::MiddleButton, {}, "MouseDown 4 0, MouseMove 4 0, MouseUp 4 0"},
+        PassedCase{"back", Qt::BackButton, {}, "MouseDown 8 0, MouseMove 8 0, MouseUp 8 0"},
+        PassedCase{"forward", Qt::ForwardButton, {},
+                   "MouseDown 16 0, MouseMove 16 0, MouseUp 16 0"},
+        PassedCase{"alt", Qt::LeftButton, Qt::AltModifier,
+                   "MouseDown 1 4, MouseMove 1 4, MouseUp 1 4"},
+        PassedCase{"shift_and_ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                   "MouseDown 1 3, MouseMove 1 3, MouseUp 1 3"},
+        PassedCase{"shift_ctrl_and_alt", Qt::LeftButton,
+                   Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                   "MouseDown 1 7, MouseMove 1 7, MouseUp 1 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PassedOn, AMoveAddsUpTheHeldButtons) {
+    Harness h(400, fourTabs);
+    h.move(100, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(h.takeLog(), "MouseMove 3 0");
+}
+
+TEST(PassedOn, BothCoordinatesFollowThePointer) {
+    Harness h(400, fourTabs);
+    PositionLog positions(h);
+    // Sent directly, because the harness has no way to choose the y.
+    for (const QPointF& at : {QPointF(100, 3), QPointF(140, 18)}) {
+        QMouseEvent e(QEvent::MouseMove, at, h.strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(h.strip, &e);
+    }
+    EXPECT_EQ(positions.take(), (QStringList{eventAt("Move", 100, 3), eventAt("Move", 140, 18)}));
+}
+
+TEST(PassedOn, AHeldMoveOnTheButtonsGivesItsOwnPointToBothEvents) {
+    Harness h(300, fourTabs);
+    h.press(h.width() - 24);
+    PositionLog positions(h);
+    const int x = h.width() - 40;
+    h.move(x, Qt::LeftButton);
+    // The MouseDown raised by the move must not repeat the point of the real press.
+    EXPECT_EQ(positions.take(), (QStringList{eventAt("Down", x), eventAt("Move", x)}));
+}
+
 TEST(Hover, DefaultPointerTestAsksQtForTheWidgetUnderThePointer) {
     Harness h(300, fourTabs);
     ctlTabTesting::setMouseOverTest(*h.strip, {});
